The Windows safe-write tests judge a successful save by its result and the files it leaves behind. Writing the content is the slow part of a save, and a save that wrote or read back everything twice would still pass them, even though it takes longer. The tests should fail when a save goes over its content more than once. Cover a new file, a replaced file, a hard-linked file, a save that waited for another writer, and a folder refusing new files. When another program takes the name mid-save, allow two passes at most.

The expensive part of a save is moving the content: every byte goes to the disk and comes back once for checking. The tests I am looking at examine the outcome of that work, not its amount. `WaitsForAnotherWriterToLetGoAndThenWrites`, for example, requires `ok()` and then compares `readFile(target_)` with `pattern(200, 13)`. A save that writes those 200 bytes twice leaves exactly the same 200 bytes, so the test passes and the cost goes unnoticed.

A measured time limit is the obvious way to guard speed, but I do not want one here. These tests depend on the disk, the virus scanner and possibly Wine, so a limit tight enough to catch a doubled write would sometimes fail for no reason. A limit loose enough to be stable would catch nothing. The number of bytes moved is the same on every machine, so that is what I check.

The means already exist. `WriteSeams` calls `afterChunk` with the number of bytes written so far, and `afterReadBack` with the bytes that came back. A small `SaveWork` helper sets both and adds up two totals, `written` and `readBack`. Nothing in the program has to change for this, and a save given these two callbacks does the same file work as before.

The one subtle point is that `afterChunk` reports a running count, not the size of the chunk. The helper therefore adds the difference from the previous count while the count grows. When the count has not grown, a new pass has started from the first byte, and the whole count is added. Suppose a save of 200 bytes reports 200 once: `written` is 200 and `expectOnePass(200)` holds. If it reports 200 a second time, the count has not grown, so `written` becomes 400 and the check fails. The present comparison of the file accepts both.

For longer content the differences matter. If the reports were 65,536, 131,072 and so on up to 1,000,000, the sum of the differences is exactly 1,000,000. A second full pass starts with a count no larger than the last one, so it is added in full and gives 2,000,000. I do not assume a particular chunk size anywhere, because the total does not depend on it.

I considered counting calls instead of bytes. The number of `afterChunk` calls depends on the chunk size, which is an implementation choice that a maintainer may well tune for speed, and a test should not stand in the way of that. Counting calls of `afterReadBack` would work today, but the byte total also shows how much was read, and it gives the two directions the same form.

A new test, `ASaveWritesAndReadsBackItsContentOnce`, uses 1,000,000 bytes so that the write has a good chance of taking several chunks. It runs with no file yet, with a file of one name, and with a file that has a second hard link. The contract of `writeFileSafely` sends the first two through a copy and the third through writing in place, so both ways are covered. The old content is 1,200,000 bytes, longer than the new, so an in-place write must also cut the file before reading it back. The final comparison with `content` stays beside the totals, since a cheap save that leaves the wrong bytes is no use.

The waiting case deserves the check most. A retry loop placed around the whole save, instead of around taking the lock, would write the content again at each attempt and still finish correctly. The contract says that a writer holds its lock from before it looks at the file until the new content is in place, so waiting should cost no writing. I check the totals after `letGo.join()`, beside the comparison of the file.

The loop over names in any script and long paths saves each file twice, first as a new file and then as a replacement. I create a fresh `SaveWork` for each save, because totals carried from one seed to the next would reach 4,000 and mean nothing. Each save must then account for 2,000 bytes in each direction. In the folder that refuses new files, the 1,500 bytes of `card.rom` must also go once, since the missing right to create a copy should show before any content is written.

The test in which another program takes the name during the save is different. Its own comment says that the save starts over, so a second pass is legitimate there, and demanding 5,000 bytes would be wrong. I allow at most 10,000 bytes written and 10,000 read back. That permits one restart and still catches a save that keeps starting over. I leave it as an upper bound, because a save that noticed the taken name earlier and wrote less would be an improvement.

That test also needs `afterChunk` for itself, to create the competing file. The helper sets the callback first, and the test then wraps it: the new lambda captures the counting function as `count`, calls it with `writtenSoFar`, and does its own work afterwards. The condition on `fs::exists(target_)` stays as it is, so the competing file still appears when the name is free.

There are limits to what this pins down. Reads of the old content do not pass through these two callbacks, so the totals say nothing about them, and the comment on the helper speaks only of the bytes counted through the seams. The lambdas hold a pointer to the `SaveWork` object, so it has to outlive the save, which a local variable beside the seams does. The expectations rest on the documented contract of `writeFileSafely`, so the suite still has to be run on Windows and on Wine to confirm them.

@@ -36,6 +36,34 @@
     ::GetFileInformationByHandle(file.get(), &information);
     return information.nNumberOfLinks;
 }
+
+// The bytes a save puts on the disk and reads back from it, counted through its seams. A save
+// that goes over its content twice leaves the same file as one that goes over it once and only
+// takes longer, so comparing the file does not tell the two apart.
+struct SaveWork {
+    std::size_t written = 0;
+    std::size_t readBack = 0;
+
+    // Makes the seams count here; this object must outlive the save.
+    void watch(WriteSeams& seams)
+    {
+        seams.afterChunk = [this](std::size_t writtenSoFar) {
+            // A count that has not grown belongs to a new pass from the first byte on.
+            written += writtenSoFar > lastCount_ ? writtenSoFar - lastCount_ : writtenSoFar;
+            lastCount_ = writtenSoFar;
+        };
+        seams.afterReadBack = [this](Bytes& back) { readBack += back.size(); };
+    }
+
+    void expectOnePass(std::size_t size) const
+    {
+        EXPECT_EQ(written, size) << "bytes written";
+        EXPECT_EQ(readBack, size) << "bytes read back";
+    }
+
+private:
+    std::size_t lastCount_ = 0;
+};
 
 class SafeWriteWindows : public ::testing::Test {
 protected:
@@ -92,8 +120,11 @@
     });
     WriteSeams seams;
     seams.lockPatience = std::chrono::seconds(10);
+    SaveWork work;
+    work.watch(seams);
     EXPECT_TRUE(writeFileSafely(target_, pattern(200, 13), seams).ok());
     letGo.join();
+    work.expectOnePass(200);  // waiting costs no writing
     EXPECT_EQ(readFile(target_), pattern(200, 13));
 }
 
@@ -118,6 +149,26 @@
     }
 }
 
+TEST_F(SafeWriteWindows, ASaveWritesAndReadsBackItsContentOnce)
+{
+    const Bytes content = pattern(1'000'000, 16);
+    // No file yet, a file replaced by a copy, a hard-linked file written in place.
+    for (const int names : {0, 1, 2}) {
+        SCOPED_TRACE(names);
+        fs::remove(target_);
+        fs::remove(folder_ / "other.rom");
+        if (names > 0) writeFile(target_, pattern(1'200'000, 17));  // longer than the new content
+        ASSERT_TRUE(names < 2 ||
+                    ::CreateHardLinkW((folder_ / "other.rom").c_str(), target_.c_str(), nullptr));
+        SaveWork work;
+        WriteSeams seams;
+        work.watch(seams);
+        ASSERT_TRUE(writeFileSafely(target_, content, seams).ok());
+        work.expectOnePass(content.size());
+        EXPECT_EQ(readFile(target_), content);
+    }
+}
+
 TEST_F(SafeWriteWindows, KeepsHardLinksAndTheAttributesAReplaceCarriesOver)
 {
     writeFile(target_, pattern(120'000, 3));  // longer than the new content
@@ -153,7 +204,11 @@
         const fs::path file = where / pathFromUtf8(name);  // UTF-8, as everywhere in the program
         ASSERT_GT(file.wstring().size(), where == longFolder ? 260u : 0u);
         for (const std::uint8_t seed : {6, 7}) {  // a new file, then replacing it
-            ASSERT_TRUE(writeFileSafely(file, pattern(2000, seed)).ok());
+            SaveWork work;
+            WriteSeams seams;
+            work.watch(seams);
+            ASSERT_TRUE(writeFileSafely(file, pattern(2000, seed), seams).ok());
+            work.expectOnePass(2000);
             const auto read = readRomFile(file);
             ASSERT_TRUE(read.ok()) << read.error().reason;
             EXPECT_EQ(read->image, pattern(2000, seed));
@@ -184,10 +239,16 @@
 TEST_F(SafeWriteWindows, ANameTakenWhileTheNewFileIsWrittenIsReplaced)
 {
     WriteSeams seams;
-    seams.afterChunk = [this](std::size_t) {
+    SaveWork work;
+    work.watch(seams);
+    seams.afterChunk = [this, count = seams.afterChunk](std::size_t writtenSoFar) {
+        count(writtenSoFar);
         if (!fs::exists(target_)) writeFile(target_, pattern(10, 4));
     };
     ASSERT_TRUE(writeFileSafely(target_, pattern(5000, 5), seams).ok());
+    // It starts over once: two passes at most.
+    EXPECT_LE(work.written, 10'000u);
+    EXPECT_LE(work.readBack, 10'000u);
     EXPECT_EQ(readFile(target_), pattern(5000, 5));
     EXPECT_EQ(namesIn(folder_), Names{"card.rom"});
 }
@@ -212,7 +273,11 @@
     if (given == nullptr) GTEST_SKIP() << "CLOCKVANE_REFUSING_FOLDER names no such folder";
     const fs::path folder(given);
     const Names before = namesIn(folder);
-    ASSERT_TRUE(writeFileSafely(folder / "card.rom", pattern(1500, 8)).ok());
+    SaveWork work;
+    WriteSeams seams;
+    work.watch(seams);
+    ASSERT_TRUE(writeFileSafely(folder / "card.rom", pattern(1500, 8), seams).ok());
+    work.expectOnePass(1500);
     EXPECT_EQ(readFile(folder / "card.rom"), pattern(1500, 8));
     const auto refused = writeFileSafely(folder / "new.rom", pattern(10, 9));
     ASSERT_FALSE(refused.ok());
